The line editor has no way back from a mistake. When a field opens with its value selected, one Backspace empties it, and even ESC leaves the emptied text in the buffer. The old value then has to be remembered and typed again. Let Ctrl+U take back the latest change and Ctrl+R bring it back, both repeatable. An unbroken run of typing, of Backspace or of Del should count as one change. Cursor, display and filter limits must match the restored text, which comes back unselected. With nothing to take back or repeat, these two keys stay ignored.

Today each edit goes straight into the caller's buffer, and nothing keeps the earlier text. In `backspace`, a standing selection goes to `delete_selection`, and the terminator is then written at the reduced length. After that the old characters are gone for good. The comment under `KEY_ESC` says the same from the other side: changes made so far stay in the buffer, and only the returned key tells the caller that ESC was pressed. So ESC does not give the old value back either.

This matters most for fields that open with `EDIT_PRESELECT`, where a non-empty initial text starts selected. The conversion setup opens a decimal field of up to 25 characters in exactly that mode. One careless key there costs the whole number.

Take the text "1.5" in such a field. Backspace leaves "" in the buffer. Ctrl+U then reaches `handle_key`, matches no case of the switch and is ignored, as the closing comment says of Ctrl with a letter. Enter hands back "". With the new lines, Backspace first stores the text "1.5", cursor 3 and both quota tables. Ctrl+U copies them back and Enter returns "1.5".

I want the history inside `Editor`, because it should live exactly as long as one edit. Two vectors, `undo` and `redo`, hold whole `TextState` values. The alternative is to store each change as a position plus the characters taken out and put in. That is smaller, but it needs separate inverse logic for insertion, overwriting, replacing a selection and deletion. The texts are short, so whole copies are cheap, and one function can restore any of them.

The quota counts are the subtle part. A filter counts an accepted quota character at once, so by the time `type_character` knows that a character is allowed, the count has already moved. For that reason I take `before` at the top of the function, ahead of the filter. If I took it after acceptance, undoing a typed point would restore a count that still includes it, and the next point would probably be refused in a number that has none.

I considered not storing the tables and recounting the restored text through the filter instead. The filters judge a character by its index, though, so a hexadecimal x that has since moved to another place would probably be missed in a recount. Copying both tables puts back exactly the counts that belonged to that text, including any oddity they had, and the code need not know which filter is active.

Undoing one character at a time would be tedious, so changes are grouped by `ChangeRun`. `remember` stores a state only when the kind of change differs from the current run. Typing "42" is one step, and the Backspaces that follow it are a second one. If a selected "123" is replaced by typing "42" and both digits are then erased, the first Ctrl+U gives "42" and the second gives "123".

A run has to end when something else intervenes. `handle_key` resets it for each key except Backspace and Del, so a cursor move, a switch of mode or an undo starts a new step. Typing does not pass through there, but `remember` sees the different kind and stores a new state. A refused character returns before `remember` is reached, so it neither creates a step nor splits the run around it.

Redo follows the usual rule. `step_history` puts the current state on the opposite stack before it restores the other one, so Ctrl+U and Ctrl+R are the same operation with the two stacks exchanged. A new change clears `redo`, because those states would no longer follow from the text. A continued run returns early without clearing, which is safe: any undo or redo has already reset the run, so the next change always takes the full path.

Restoring also has to clean the screen. Suppose "12" grows to "12345" in one run. On undo the buffer receives "12", positions 2 to 4 become spaces, and the drawing runs through index 5, so the cells of the three digits are blanked. Only then does the terminator go to index 2. Drawing just the restored length would leave "45" standing on the console.

Scrolling does not break this. `place_cursor` runs before the drawing. If the view moves back or stays where it is, drawing through the longer of the two lengths covers all cells that the old text occupied. If it moves forward, the restored cursor lands in the last cell of the view, and the restored text reaches at least that far, so the whole view is filled. The buffer is safe too, since each stored text has already stood in it together with its terminator.

A restored text comes back without a selection, in the normal attribute. Bringing the selection back would mean that the very next key could wipe the value the user has just recovered. If a selection is still standing when an earlier state is restored, which the comment about overwrite mode allows for, `show_state` ends it first, and the full redraw removes the inverse colours.

For the keys I match only the low byte, 0x15 for Ctrl+U and 0x12 for Ctrl+R. The named navigation codes have a low byte of 0, and ESC, Enter, Backspace and Tab use 0x1B, 0x0D, 0x08 and 0x09, so nothing collides. Ctrl+Z would be the more familiar choice, but on a terminal it probably stops the program before the editor gets to read it. When the stack is empty the key does nothing and makes no sound, so on an untouched text both keys behave exactly as they do now.

Tests should pin down the round trip on "1.5" with preselection, the grouping of typing and Backspace, and a redo that disappears after a new change. For the filters, a point that is typed and undone must be accepted again, and one restored by undo must still count. For the display, a test should undo to a shorter text, and also undo in a field small enough to scroll, and compare the cells. One more case should press both keys on an untouched selection and check that the selection still stands.

@@ -5,10 +5,14 @@
  * share one Editor, whose length, cursor and first_visible must agree before anything is drawn.
  * After a change, place_cursor scrolls the view and draw_range repaints the part inside it. The
  * filters keep running quota counts, so a character leaving the text has to be released.
+ * Every change is preceded by a call of remember, which keeps the old text for Ctrl+U (undo);
+ * Ctrl+R (redo) goes the other way. Both last for one edit only.
  */
 #include "console/line_edit.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,29 @@
 // Filter kind 3 has no meaning: such a field takes no typed character, so
 // its text can only be kept or shortened.
 constexpr int EDIT_FILTER_REFUSE_ALL = 3;
+
+// The low bytes of Ctrl+U and Ctrl+R. No named key has either of them, so the scan code in the
+// high byte need not be looked at.
+constexpr int UNDO_CODE = 0x15;
+constexpr int REDO_CODE = 0x12;
+
+// The kind of change that the last keys made. Changes of one kind in a row are undone together.
+enum ChangeRun {
+  RUN_NONE,
+  RUN_TYPING,
+  RUN_BACKSPACE,
+  RUN_DELETE,
+};
+
+// A text to go back to, with the cursor and the quota counts that belong to it. The counts are
+// kept because they cannot be found again from the text: the filters judge by position, and a
+// counted character may have moved since it was typed.
+struct TextState {
+  std::string text;
+  int cursor = 0;
+  QuotaTable decimal;
+  QuotaTable hex;
+};
 
 // All the state of one edit.
 struct Editor {
@@ -41,6 +68,10 @@
   TextInfo saved;
   QuotaTable decimal = DECIMAL_QUOTAS;
   QuotaTable hex = HEX_QUOTAS;
+  // The latest state is at the back of each. A new change empties redo.
+  std::vector<TextState> undo;
+  std::vector<TextState> redo;
+  ChangeRun run = RUN_NONE;
 };
 
 // Blocks for BEEP_MS, so no key is read while the tone sounds.
@@ -117,7 +148,65 @@
   e->sel_length = 0;
 }
 
+TextState current_state(const Editor& e) {
+  TextState state;
+  state.text.assign(e.text, static_cast<size_t>(e.length));
+  state.cursor = e.cursor;
+  state.decimal = e.decimal;
+  state.hex = e.hex;
+  return state;
+}
+
+// Keeps the state before a change, unless the change only continues the current run.
+void remember(Editor* e, const TextState& before, ChangeRun run) {
+  // Nothing to clear in redo when returning here: an undo or redo has ended the run.
+  if (e->run == run) return;
+  e->run = run;
+  e->undo.push_back(before);
+  e->redo.clear();
+}
+
+// Puts a kept state into the buffer and on the screen, without a selection.
+void show_state(Editor* e, const TextState& state) {
+  if (e->selected) {
+    e->selected = false;
+    e->sel_length = 0;
+    set_text_attribute(e->attribute);
+  }
+  // The kept text has stood in this buffer before, so it fits together with its terminator.
+  int new_length = static_cast<int>(state.text.size());
+  int drawn_length = new_length > e->length ? new_length : e->length;
+  std::memcpy(e->text, state.text.data(), state.text.size());
+  // Going from "12345" back to "12" leaves three cells to blank. They are drawn as spaces, and
+  // the text is cut to its real length only afterwards.
+  for (int i = new_length; i < drawn_length; ++i) e->text[i] = ' ';
+  e->text[drawn_length] = '\0';
+  e->length = new_length;
+  e->cursor = state.cursor;
+  e->decimal = state.decimal;
+  e->hex = state.hex;
+  // When this scrolls forward, the cursor is in the last cell and the text fills the view, so no
+  // cell keeps its old character.
+  place_cursor(&e->g, &e->first_visible, e->cursor);
+  set_cursor_shape(CURSOR_HIDDEN);
+  draw_range(&e->g, e->first_visible, e->text, e->first_visible, drawn_length);
+  set_cursor_shape(mode_shape(*e));
+  e->text[new_length] = '\0';
+}
+
+// Goes back to the latest state in `from` and keeps the present one in `to`: undo and redo are
+// the same step with the two lists exchanged. Does nothing when `from` is empty.
+void step_history(Editor* e, std::vector<TextState>* from, std::vector<TextState>* to) {
+  if (from->empty()) return;
+  TextState state = from->back();
+  from->pop_back();
+  to->push_back(current_state(*e));
+  show_state(e, state);
+}
+
 void type_character(Editor* e, int c) {
+  // Taken before the filter is asked, which already counts an accepted character.
+  TextState before = current_state(*e);
   // Applies in overwrite mode too, even where the length would not grow: "abc" with a maximum of 3
   // refuses a key at index 0.
   if (e->length >= e->max_length) {
@@ -134,6 +223,8 @@
       return;
     }
   }
+  // Only an accepted character gets here, so a refused one leaves the history alone.
+  remember(e, before, RUN_TYPING);
   // Overwrite mode leaves a selection standing: the cursor is behind it, so the character is
   // appended in the inverse attribute, and a later Backspace removes just the selected part.
   if (e->overwrite) {
@@ -183,6 +274,7 @@
     beep(BEEP_CANNOT_DELETE_HZ);
     return;
   }
+  remember(e, current_state(*e), RUN_BACKSPACE);
   if (e->selected) {
     delete_selection(e);
   } else {
@@ -201,6 +293,7 @@
     beep(BEEP_CANNOT_DELETE_HZ);
     return;
   }
+  remember(e, current_state(*e), RUN_DELETE);
   if (e->selected)
     delete_selection(e);
   else
@@ -247,6 +340,17 @@
   bool one_line = (e->mode & EDIT_ONE_LINE) != 0;
   // Taken before any case changes the view, so finish_move can tell whether it scrolled.
   int before = e->first_visible;
+  // Any key but the two that delete ends the run, so typing after a cursor move is undone
+  // separately from typing before it.
+  if (key != KEY_BACKSPACE && key != KEY_DEL) e->run = RUN_NONE;
+  if ((key & 0xFF) == UNDO_CODE) {
+    step_history(e, &e->undo, &e->redo);
+    return;
+  }
+  if ((key & 0xFF) == REDO_CODE) {
+    step_history(e, &e->redo, &e->undo);
+    return;
+  }
   switch (key) {
     case KEY_ESC:
       // Changes made so far stay in the buffer; only the returned key tells the caller that ESC
@@ -331,7 +435,7 @@
       finish_move(e, before, true);
       return;
   }
-  // Any other key (Tab, function keys, Ctrl with a letter) is ignored.
+  // Any other key (Tab, function keys, Ctrl with a letter other than U and R) is ignored.
 }
 
 }  // namespace
